In a thread-checked build, TArchiveRecorder::Submit copies the caller's TSaveFacts inside the stretch that the checker is told to ignore. A caller that changes those facts from another thread during the copy is therefore never reported. The ignored stretch should cover only the work of giving a call to Qt. The copying should be checked like other code, and the worker's reads of the copies must not show up as false races. The start, stop, submit and retry calls should follow this one rule. Their order and effects must stay as they are.

The recorder talks to its worker through four queued calls: Start in the constructor, Stop in the destructor, and one each for Submit and RetryNow. Each place declares a platform::TQtHandOver and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. In a ThreadSanitizer build, TQtHandOver turns off checking of the current thread's memory accesses until it goes out of scope. It is meant for a stretch that only hands data to Qt, because the checker cannot see the futex-based locks of Qt's event queue.

Submit does more than that inside the stretch. The lambda's capture facts = Own(facts) is evaluated after handOver is constructed, so reading the caller's path, operatorName and machine, and converting savedAt to UTC, all go unchecked. These are reads of memory that belongs to the caller, which is where a misuse of Submit would show. The other three calls capture only pointers and a reference, so they have no such problem, but they repeat the same declaration and the same queued call.

Moving Own(facts) above the handOver declaration is not enough. The checker would then record the writes that fill the new strings on the recorder's thread, and later the worker's reads of the same strings. With Qt's locks out of its sight, it would find no ordering between the two and would probably report a race that does not exist. The present placement hides that false report, at the price of hiding real ones as well. So the copy can leave the stretch only if the ordering between the two threads becomes visible to the checker.

The destructor already has a pattern for this: the worker's side stores workerStopped_ with release order, and the recorder loads it with acquire order after thread_.wait(). I want the same in the other direction, for every posted call. A release operation before the call goes to Qt, paired with an acquire load at the start of the call on the worker's thread, states the ordering in terms the checker understands. The class has no member suited to this, and its declaration should not have to change, so a counter local to this source file serves. It is shared by all recorders, which is harmless because it orders accesses and decides nothing.

A counter raised with fetch_add fits better than a flag that is stored again and again. Several calls can be posted before the worker runs the first, so the worker's load may return a later value than the one its own call produced. Because each change is a read-modify-write, the later values still belong to the release sequence of the earlier ones, and the acquire load synchronizes with the earlier post too. For a recorder that is constructed, given one Submit and one RetryNow, and then destroyed, the counter goes from 0 to 4. The Submit call may load 2, 3 or 4, and each is sufficient. Unsigned wrap-around is harmless, as nobody reads the value for its meaning.

I put the pair into one helper, Post, which takes the worker and a callable that receives the worker. Arguments are evaluated before the body runs, so Own(facts) finishes before the ignored stretch begins. The callable has to be moved, not copied, on its way into the queued lambda; a copy would leave strings shared between the two threads. With std::invoke the helper accepts &TArchiveWorker::Start and &TArchiveWorker::Retry as they are, as well as the lambdas for Submit and Stop.

Take a Submit whose path is "2.ktd". Both the present and the new lines queue a call that gives the worker its own "2.ktd", with savedAt in UTC. Now suppose a second thread assigns operatorName while Submit copies it. Today the copy's read is ignored, so the checker has nothing to compare the assignment with. Under the new lines the read is recorded, and the checker can report the conflict.

Everything is still posted to the same worker with Qt::QueuedConnection, so the order of calls holds, and stopping_ is still set before Stop is queued. The existing recorder tests should pass unchanged, and they matter most in a thread-checked build, where a mistake in the release and acquire pair would appear as a race on the copied strings. A deliberate race makes a poor regular test, so I would try that case by hand. The comment on Own also has to change, since it says the copy is made while handing the call to Qt.

@@ -1,4 +1,7 @@
 #include "archive/archive_recorder.h"
+
+#include <functional>
+#include <utility>
 
 #include "archive/archive_worker.h"
 #include "platform/thread_check.h"
@@ -7,7 +10,7 @@
 namespace {
 
 // A copy that shares no text with the caller's: the worker's thread reads only what was made
-// for it while handing the call to Qt. The time is turned into UTC here, on the caller's thread,
+// for it before the call went to Qt. The time is turned into UTC here, on the caller's thread,
 // as the C library's time zone state is no thread's own.
 QString Own(const QString& text) {
     return QString(text.constData(), text.size());
@@ -16,6 +19,25 @@
 TSaveFacts Own(const TSaveFacts& facts) {
     return {Own(facts.path),         facts.savedAt.toUTC(), facts.periodMs,
             Own(facts.operatorName), Own(facts.machine),    facts.serNum};
+}
+
+// Counts the calls posted. Raising it before a call goes to Qt and reading it when the call runs
+// orders the call's data between the threads; Qt's locks do so too, but no thread check sees them.
+std::atomic<unsigned> postedCalls{0};
+
+// Queues `call`, which is given the worker, for the worker's thread. What the call holds is made
+// before this, under the thread check; only its way through Qt is exempt.
+template <typename TCall>
+void Post(TArchiveWorker* worker, TCall call) {
+    postedCalls.fetch_add(1, std::memory_order_release);
+    [[maybe_unused]] const platform::TQtHandOver handOver;
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, call = std::move(call)] {
+            postedCalls.load(std::memory_order_acquire);
+            std::invoke(call, worker);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -30,27 +52,18 @@
     connect(worker_.get(), &TArchiveWorker::Stored, this, &TArchiveRecorder::Stored);
     thread_.setObjectName(QStringLiteral("ve17-archive"));
     thread_.start();
-    [[maybe_unused]] const platform::TQtHandOver handOver;
-    QMetaObject::invokeMethod(worker_.get(), &TArchiveWorker::Start, Qt::QueuedConnection);
+    Post(worker_.get(), &TArchiveWorker::Start);
 }
 
 TArchiveRecorder::~TArchiveRecorder() {
     // What was submitted is still entered, but no longer retried against an archive that is
     // away: it goes to the queue for the next run.
     stopping_.store(true);
-    TArchiveWorker* worker = worker_.get();
     QThread* home = thread();
-    std::atomic<bool>& stopped = workerStopped_;
-    {
-        [[maybe_unused]] const platform::TQtHandOver handOver;
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, home, &stopped] {
-                worker->Stop(home);
-                stopped.store(true, std::memory_order_release);
-            },
-            Qt::QueuedConnection);
-    }
+    Post(worker_.get(), [home, &stopped = workerStopped_](TArchiveWorker* worker) {
+        worker->Stop(home);
+        stopped.store(true, std::memory_order_release);
+    });
     thread_.wait();
     // What the worker's thread did before it stopped is this thread's to see from here on; the
     // wait alone says so only through Qt's own locks, which a thread check cannot see.
@@ -58,15 +71,11 @@
 }
 
 void TArchiveRecorder::Submit(const TSaveFacts& facts) {
-    TArchiveWorker* worker = worker_.get();
-    [[maybe_unused]] const platform::TQtHandOver handOver;
-    QMetaObject::invokeMethod(
-        worker, [worker, facts = Own(facts)] { worker->Submit(facts); }, Qt::QueuedConnection);
+    Post(worker_.get(), [facts = Own(facts)](TArchiveWorker* worker) { worker->Submit(facts); });
 }
 
 void TArchiveRecorder::RetryNow() {
-    [[maybe_unused]] const platform::TQtHandOver handOver;
-    QMetaObject::invokeMethod(worker_.get(), &TArchiveWorker::Retry, Qt::QueuedConnection);
+    Post(worker_.get(), &TArchiveWorker::Retry);
 }
 
 }  // namespace archive
